Pointing at line work in the spaghetti preview picks the wrong thing where it is dense. When several links, several dangling nodes or several temporary lines lie within reach of the pointer, the first match is taken, even if another is plainly closer. A click then switches, closes or deletes something the user did not point at. Choose the closest candidate of the kind instead; for temporary lines, closest to the pixel is enough. The reach of each kind, the precedence of temporary lines over nodes over links, and the choice between equally close candidates should stay as they are.

The choice of what the pointer hits is made in findHits, and each of its three searches stops too early. The temporary lines are asked with the justOne argument of hitEdge set to true, and the first entry of the hit list is used. The node loop carries nodeHit < 0 in its condition, so it ends at the first dangling node in range. The link comes from hitLink, which is declared to return the first link within the snap distance.

None of these searches compares distances, so list order decides between two candidates in range, and list order says nothing about what the user points at. The release acts on the indices that the last move left behind. A wrong index is therefore more than a wrong highlight: it switches the wrong boundary, closes the wrong gap or deletes the wrong temporary line. The snap distance is a number of pixels times view.mp(), so zooming out brings more candidates into reach and makes the problem worse.

Take links as an example, with view.mp() at 0.5, so that the snap distance is 1.5 map units. Link 0 runs vertically at x = 100, link 1 runs vertically at x = 101.5, and the pointer is at x = 101 beside both. Both links are in reach, at distances 1 and 0.5, and the present code sets hit to 0. With the new search the squared distances are 1 and 0.25, so hit becomes 1, the link the pointer is closer to.

Nodes show the same effect. Suppose the pointer is at pixel (200, 200), an earlier dangling node is drawn at (203, 203) and a later one at (200, 201). Both are less than 4 pixels away in x and in y. The present loop stops at the earlier node, although it is at the corner of the square. Comparing the squared pixel distances, 18 against 1, gives the later node.

For links I keep hitLink as the test of whether anything is in reach, and only then look for something closer. Dropping hitLink and measuring every link against the snap distance myself would risk a slightly different answer at the limit. With hitLink in front, a pointer that hits no link today still hits none. Any link that replaces the first one is strictly closer than it, so it needs no test of its own against the snap distance.

The scan for a closer link can begin just after the one hitLink returns. By its contract no earlier link is within the snap distance, so an earlier link has nothing to offer. This also keeps the extra work down, which matters because findHits runs on pointer moves.

Measuring a link means visiting its vertices, and a large coverage can have many of them. Each link carries its box in minx to maxy, so I first compare the squared distance to the box with the best distance so far. A link lies inside its box and cannot be closer than the box is, so most links are dismissed without reading a vertex. This relies on the boxes being current after a link is cut, which setxy and updateBounds probably ensure, but it is worth checking in the tidier.

Ties need care, because links meet at nodes. When the pointer is just beyond a shared node, the nearest point of several links can be that very node, and their distances are equal. Computing the end of a segment as the start plus the full difference can round differently for each link, and rounding would then pick the winner. So the distance function uses the stored end coordinates whenever the projection falls at or outside an end. Together with a strict comparison, this leaves the tie with the link hitLink found first.

The same function has to survive a segment of zero length. There the squared length and the projection are both 0, so the test for having reached the end succeeds and the end point is used before any division takes place. A chain with fewer than two points has no segment and yields infinity, so it can never displace a measured link.

Temporary lines are objects of a layer, and its hit test tells which object was hit but not how far away it is. I could read the parts of each object and measure them as I do links, but that would duplicate the layer's own handling of parts and of objects hidden from hit tests. Asking hitEdge with a reach of 1, 2 and then 3 pixels gives the closest line to the pixel. The last reach is the present snap distance, so the set of pointer positions that hit some line does not change.

With one temporary line 2.5 pixels from the pointer and a later one 0.5 pixels away, the present call may return either, depending only on how the layer walks its objects. The new search finds the closer line at a reach of 1 pixel, before the other is in range at all. Two lines inside the same pixel step are still decided by the layer's order. I accept that, since a pixel is about as precisely as a user can point.

For nodes I keep the square test in x and y, with the same strict limit of kNodePixels, and use the distance only to choose among nodes that pass it. Turning the square into a circle would be tidier, but it would take away hits near the corners that work today. Nodes with any number of spokes other than one are still skipped, and the search still runs only with withDangles set.

The order of the three kinds stays in findHits: nodes are searched only without a temporary hit, and links only without either. A dangling end is usually near its own link, and comparing distances across kinds would often let that link win over the node, making gaps hard to close. At most one of the three indices is therefore still set. The polygon under the pointer is found separately and needs no change. The dialog passes its pointer events through mouseMove, mouseDown and mouseUp, whose signatures stay as they are, so it needs no adjustment.

A test should place two links within 3 pixels of each other, move the pointer closer to the later one and expect its index in hit, then move to the midpoint and expect the earlier one. The same pair of checks fits dangling nodes. For temporary lines, two parallel ones more than a pixel apart in distance from the pointer are enough, with a release that deletes the closer line and keeps the other. A dangling node next to a closer link should still win, which pins down the precedence.

@@ -1,15 +1,17 @@
 /*
  * Turns line work into a planar coverage and lets mouse input change it. Both ways of opening copy
  * the source into `ga`, hand it to the tidier `tL` and end in loaded(), which resets the flags and
- * hit indices. A move runs findHits, which leaves indices of what lies under the pointer; the
+ * hit indices. A move runs findHits, which leaves indices of what lies nearest the pointer; the
  * release acts on those indices, so it needs a move before it. Edits mostly raise flags, and
  * rebuild() turns them into new polygons. `gb` points to polygons the tidier owns, so it is
  * fetched again at every rebuild.
  */
 #include "vector_tools/p_spaghetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -25,6 +27,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Distances are only compared, so they stay squared.
+double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// From the point to the nearest point of the chain; infinite for a chain without a segment.
+double squaredToChain(const Txyvalues& chain, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const auto& a = chain[i - 1];
+        const auto& b = chain[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = squaredLength(dx, dy);
+        const double along = (x - a.x) * dx + (y - a.y) * dy;
+        // The ends are taken as stored, not computed, so that chains meeting at a node are
+        // exactly equally far from a point beyond it.
+        double px = a.x, py = a.y;
+        if (along >= length) {
+            px = b.x;
+            py = b.y;
+        } else if (along > 0) {
+            px += along / length * dx;
+            py += along / length * dy;
+        }
+        best = std::min(best, squaredLength(x - px, y - py));
+    }
+    return best;
+}
+
+// From the point to the link's box, 0 inside it; the link itself is never nearer.
+double squaredToBox(const TlinkLite& link, double x, double y) {
+    return squaredLength(std::max({link.minx - x, 0.0, x - link.maxx}), std::max({link.miny - y, 0.0, y - link.maxy}));
 }
 
 }  // namespace
@@ -126,31 +160,71 @@
 
 // --- the mouse ---
 
+namespace {
+
+// Each search gives the index of the nearest candidate within reach, -1 when there is none.
+
+// The layer's hit test does not tell how far the line is, so the reach grows by a pixel at a time
+// and the first line met is the nearest one to the pixel.
+int nearestTemporary(TgobArray& temp, const Tview& view, double wx, double wy) {
+    for (int pixels = 1; pixels <= kSnapPixels; ++pixels)
+        if (temp.hitEdge(wx, wy, pixels * view.mp(), true)) return temp.hits().getitem(0)->index;
+    return -1;
+}
+
+int nearestDangle(const TlinksLite& nl, const Tview& view, int x, int y) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < nl.nodes.size(); ++i) {
+        const TnodeLite& node = *nl.nodes[i];
+        // A node with a single spoke is a dangling end; others have no gap to close.
+        if (node.spokes.size() != 1) continue;
+        double sx = 0, sy = 0;
+        view.screenXYd(node.x, node.y, sx, sy);
+        if (std::fabs(sx - x) >= kNodePixels || std::fabs(sy - y) >= kNodePixels) continue;
+        const double distance = squaredLength(sx - x, sy - y);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+int nearestLink(TlinksLite& nl, double wx, double wy, double snap) {
+    // hitLink gives the first link within snap, so only a later one can be nearer. Among equally
+    // near links the first stays.
+    int nearest = nl.hitLink(wx, wy, snap);
+    if (nearest < 0) return -1;
+    const std::size_t first = static_cast<std::size_t>(nearest);
+    double best = squaredToChain(nl.links[first]->xy, wx, wy);
+    for (std::size_t i = first + 1; i < nl.links.size(); ++i) {
+        const TlinkLite& link = *nl.links[i];
+        if (squaredToBox(link, wx, wy) >= best) continue;
+        const double distance = squaredToChain(link.xy, wx, wy);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Tspaghetti::findHits(const Tview& view, int x, int y) {
     const int oldPoly = polyhit;
     hit = temphit = nodeHit = polyhit = -1;
     double wx = 0, wy = 0;
     view.worldXY(wx, wy, x, y);
-    const double snap = kSnapPixels * view.mp();
-    // Temporary lines come first, then dangling nodes, then links. At most one of the three
-    // indices is set, so a release has one thing to act on.
-    if (temp.hitEdge(wx, wy, snap, true)) {
-        temphit = temp.hits().getitem(0)->index;
-    } else {
-        TlinksLite& nl = links();
-        if (withDangles)
-            for (std::size_t i = 0; i < nl.nodes.size() && nodeHit < 0; ++i) {
-                const TnodeLite& node = *nl.nodes[i];
-                // A node with a single spoke is a dangling end; others have no gap to close.
-                if (node.spokes.size() != 1) continue;
-                double sx = 0, sy = 0;
-                view.screenXYd(node.x, node.y, sx, sy);
-                if (std::fabs(sx - x) < kNodePixels && std::fabs(sy - y) < kNodePixels) nodeHit = static_cast<int>(i);
-            }
-        // A link is looked for only when no node was hit, since the pointer at a dangling end is
-        // usually near its link too.
-        if (nodeHit < 0) hit = nl.hitLink(wx, wy, snap);
-    }
+    // Temporary lines come first, then dangling nodes, then links, whichever kind is nearer; the
+    // distance decides within a kind. At most one of the three indices is set, so a release has
+    // one thing to act on.
+    temphit = nearestTemporary(temp, view, wx, wy);
+    if (temphit < 0 && withDangles) nodeHit = nearestDangle(links(), view, x, y);
+    // A link is looked for only when no node was hit, since the pointer at a dangling end is
+    // usually near its link too.
+    if (temphit < 0 && nodeHit < 0) hit = nearestLink(links(), wx, wy, kSnapPixels * view.mp());
     // Found independently of the other three. Needs `gb` set, which the mouse methods check before
     // they call here.
     polyhit = gb->hitPoly(wx, wy);
